The code that copies a rendered frame into the swapchain image spells out every layout, access mask and stage at each of its four barriers. The same image state is therefore written two or three times, in an argument order that is easy to get wrong, and a mismatch would compile silently. The presented and off-screen paths also each chain recording and submission themselves. Please make each image state and the record-then-submit sequence appear once, so that the synchronisation can be checked at a glance. The recorded commands, their order and the failure messages must stay as they are.

The copy into the swapchain image uses four `image_barrier` calls around one `vkCmdBlitImage`. Two calls move the frame's picture to transfer source and back, and two move the swapchain image from its undefined layout to transfer destination and then to present source. Each call takes nine arguments: device, command buffer, image, two layouts, two access masks and two stages. The order is both accesses first and then both stages, so one state of an image is scattered over three separate argument positions.

The real weakness is that the states are shared between calls but the code does not say so. The picture's end state in the first barrier must equal its start state in the last one, and its start state must equal its final state. The swapchain image's transfer-destination state must likewise agree between the second and third barriers. Only the transfer-read stage and access have a name today, `transfer_read`, and even there the matching layout is written separately in both barriers and again in the blit. The transfer-write state has no name at all.

The compiler gives little help with this. `VkAccessFlags` and `VkPipelineStageFlags` are both plain 32-bit flag types, so an access mask passed in a stage position compiles without complaint. The result would be wrong synchronisation, which may show up on one driver and not on another. I want a shape in which a swap like that has very few places to happen.

I therefore introduce a small struct, `ImageUse`, that pairs a layout with a `StageAccess`, and a helper, `transition_image`, that takes the use an image leaves and the use it enters. The nine-argument call is unpacked in that helper alone. The copy function then names five states: `rendered`, `blit_source`, `blit_target`, `acquired` and `presentable`. Each barrier reads as a move from one named state to another, and the return trip of the picture is visibly the first trip with its two states exchanged.

Changing `image_barrier` itself to take paired states would be the other obvious route. It is declared in a shared header and probably has callers in the scene code, so that would spread a local clean-up across several files. `StageAccess` already exists for the stage-and-access pair and `FrameWork::written_by` is already one, so building on it keeps the new struct down to two members. I keep both the struct and the helper in the anonymous namespace, next to their only user.

To check the equivalence, I take a frame with `work.layout` equal to `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL`, written at the colour-attachment-output stage with colour-attachment-write access. Today the first barrier goes from that layout to `TRANSFER_SRC_OPTIMAL`, with accesses colour write to transfer read and stages colour output to transfer. With the named states, `rendered` to `blit_source` unpacks to the same six values. The last barrier is `blit_source` to `rendered`, which gives transfer read to colour write and transfer to colour output, again as today.

The swapchain image needs more care, because two of its states carry an access mask of 0 on purpose. With `acquire_wait_stage` at its default, `VK_PIPELINE_STAGE_TRANSFER_BIT`, the second barrier goes from `UNDEFINED` to `TRANSFER_DST_OPTIMAL`, with source access 0 and the transfer stage on both sides. `acquired` holds exactly that stage and 0, and it still reads the stage from `work`, so a frame that waits at another stage keeps its ordering after the acquire. `presentable` holds the bottom-of-pipe stage and 0. The two comments that explain these choices move to the definitions of the states, since that is where the values now stand.

The second repetition is smaller. The presented path and the off-screen path both write the same pair, `record_frame` followed by `submit_frame`, and the wait inside the submission is what makes the single command buffer reusable for the next frame. I put the pair into `run_frame`, so that both paths share the same sequence. The semaphores keep their empty default there, which suits the off-screen call, and `submit_frame` no longer needs a default because its remaining caller always passes the argument. I considered folding the two functions into one, but they word different failures, and keeping them apart leaves each message beside the call that produces it.

Short-circuiting has to survive. If recording fails, `run_frame` returns false before it submits, and the presented path does not reach `present_image`, just as the present chain stops. The semaphore handles are now gathered before recording instead of after it, but that only reads existing handles, and the index has already been checked by then. Off screen, a false result still yields `std::nullopt`. The presented path's fallback is untouched, so callers such as the raster and ray-traced scenes get the same times and the same stop line.

A useful test would record the arguments of `vkCmdPipelineBarrier` and `vkCmdBlitImage` for one presented frame. It should pin four barriers in order, two before the blit and two after it, with the layouts, accesses and stages worked out above. A variant with a different `acquire_wait_stage` should change the source stage of the second barrier alone. For the off-screen path, a failing submission should still produce no time and one diagnostic. A run with the validation layer's synchronisation checks would complement this, though it needs a device that can present.

@@ -28,7 +28,7 @@
 
 // Waiting here for every submission is what lets the context's single command buffer be recorded
 // again for the next frame.
-bool submit_frame(const SceneContext& ctx, const vk::SubmitSemaphores& semaphores = {}) {
+bool submit_frame(const SceneContext& ctx, const vk::SubmitSemaphores& semaphores) {
   auto submitted = vk::submit_and_wait(ctx.device, ctx.commands, semaphores);
   if (submitted) return true;
   const bool waiting = submitted.error().call == vk::SubmitFailure::Call::WaitForFence;
@@ -37,18 +37,41 @@
   return false;
 }
 
+// Records one frame and waits until the GPU has finished it. False once either step has reported its failure.
+bool run_frame(const SceneContext& ctx, const RecordStep& record, const vk::SubmitSemaphores& semaphores = {}) {
+  return record_frame(ctx, record) && submit_frame(ctx, semaphores);
+}
+
+// An image's layout at one point of the frame, with the stage and accesses that use it there.
+struct ImageUse {
+  VkImageLayout layout;
+  StageAccess at;
+};
+
+void transition_image(const SceneContext& ctx, VkCommandBuffer cmd, VkImage image, const ImageUse& from,
+                      const ImageUse& to) {
+  image_barrier(ctx.device, cmd, image, from.layout, to.layout, from.at.access, to.at.access, from.at.stage,
+                to.at.stage);
+}
+
 // The frame's picture (moved to transfer source) is scaled into the whole
 // acquired swapchain image, which then goes to present source; the picture
 // returns to its own layout.
 void record_copy_to_swapchain(const SceneContext& ctx, const Presenter& presenter, const FrameWork& work,
                               VkCommandBuffer cmd, VkImage target) {
-  const StageAccess transfer_read{VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT};
-  image_barrier(ctx.device, cmd, work.image, work.layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, work.written_by.access,
-                transfer_read.access, work.written_by.stage, transfer_read.stage);
+  const ImageUse rendered{work.layout, work.written_by};
+  const ImageUse blit_source{VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                             {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT}};
+  const ImageUse blit_target{VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                             {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT}};
   // Ordered after the acquire: the submission waits for the image at
-  // `acquire_wait_stage`, and this barrier starts from that stage.
-  image_barrier(ctx.device, cmd, target, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
-                VK_ACCESS_TRANSFER_WRITE_BIT, work.acquire_wait_stage, VK_PIPELINE_STAGE_TRANSFER_BIT);
+  // `acquire_wait_stage`, and the barrier leaving this state starts from that stage.
+  const ImageUse acquired{VK_IMAGE_LAYOUT_UNDEFINED, {work.acquire_wait_stage, 0}};
+  // No access is needed, since the semaphore signalled by the submission makes the
+  // writes visible to presentation.
+  const ImageUse presentable{VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, {VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0}};
+  transition_image(ctx, cmd, work.image, rendered, blit_source);
+  transition_image(ctx, cmd, target, acquired, blit_target);
   // The offsets left at zero are the first corners, so the region spans both images in full: a
   // 1920x1080 picture shrinks to fill a 1280x720 window. Filling the target matters because the
   // UNDEFINED old layout above discards what it held.
@@ -58,14 +81,10 @@
   region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
   region.dstOffsets[1] = {static_cast<int32_t>(presenter.extent.width), static_cast<int32_t>(presenter.extent.height),
                           1};
-  ctx.device.fns.vkCmdBlitImage(cmd, work.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target,
-                                VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region, VK_FILTER_LINEAR);
-  // No destination access is needed, since the semaphore signalled by the submission makes the
-  // writes visible to presentation.
-  image_barrier(ctx.device, cmd, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
-                VK_ACCESS_TRANSFER_WRITE_BIT, 0, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
-  image_barrier(ctx.device, cmd, work.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, work.layout, transfer_read.access,
-                work.written_by.access, transfer_read.stage, work.written_by.stage);
+  ctx.device.fns.vkCmdBlitImage(cmd, work.image, blit_source.layout, target, blit_target.layout, 1, &region,
+                                VK_FILTER_LINEAR);
+  transition_image(ctx, cmd, target, blit_target, presentable);
+  transition_image(ctx, cmd, work.image, blit_source, rendered);
 }
 
 // False when any step failed; the caller then renders the frame off screen.
@@ -79,10 +98,9 @@
     work.record(cmd);
     record_copy_to_swapchain(ctx, presenter, work, cmd, presenter.images[*index]);
   };
-  return record_frame(ctx, record) &&
-         submit_frame(ctx, {presenter.image_available.get(), work.acquire_wait_stage,
-                            presenter.render_finished[*index].get()}) &&
-         present_image(ctx, presenter, *index);
+  const vk::SubmitSemaphores semaphores{presenter.image_available.get(), work.acquire_wait_stage,
+                                        presenter.render_finished[*index].get()};
+  return run_frame(ctx, record, semaphores) && present_image(ctx, presenter, *index);
 }
 
 }  // namespace
@@ -98,7 +116,7 @@
   }
   // No semaphores are passed off screen, as there is no acquired image to wait for and no
   // presentation to signal.
-  if (!record_frame(ctx, work.record) || !submit_frame(ctx)) return std::nullopt;
+  if (!run_frame(ctx, work.record)) return std::nullopt;
   return seconds_since(start);
 }
 
